The tests for AddinListEntries expect the same friendly name, description, load behavior and command-line flag wherever they expect rows, and they always register the same ProgID. An implementation that ignored those record fields, or ignored the ProgID it is given, would still pass. Please cover a record whose two texts and two numbers all differ from the deliverable's, including a command-line flag of zero, and cover the deliverable's record registered under a different ProgID. The existing cases should keep their expectations, and the file's description of its cases should stay accurate.

The loop calls AddinListEntries with row.record and the literal u"Tandrel.Connect", so the ProgID is a constant of the test and not a property of a case. AddinCase holds only a description, a record and the expected rows, which leaves a case no way to ask for another ProgID. The function's declaration describes the result as the entry for `progId`, under the key the record's root names, so the second argument is part of the contract and deserves to vary.

The record has a similar blind spot. The file's opening comment says that a case varies the registry root or one optional field. The four values in the rows therefore always come from kVb6Addin: a LoadBehavior of 5, a CommandLineSafe of 1 and the same two texts. The expectations pin down the value names and their order, but they cannot tell a value copied from the record from one written as a constant in the implementation.

Two inputs show the gap. Suppose the implementation wrote 5 for LoadBehavior whatever the record said. Today each expected LoadBehavior line reads dword:5, so the comparison passes. With a record whose loadBehavior is 3, the expected line ends in dword:3 and that implementation fails. Likewise, if the implementation ignored `progId` and always ended the key with the deliverable's own ProgID, today's call could not reveal it. With u"Sample.Connect" as the argument, the expected key ends in Addins\Sample.Connect, and all four lines would differ.

I keep the table and extend it, because the loop already renders rows with Describe and compares ordered lists. A separate test for the ProgID would repeat that loop for a single input. Instead, AddinCase gains a progId member after rows, with the present literal as its default initializer. The existing initializers stop at rows, so they stay valid and keep passing the same ProgID, and only the new case has to name another one.

For the record, I follow the pattern of withSatellite and withMoreKeys: copy kVb6Addin and assign the fields that matter. One copy changes displayName, description, loadBehavior and commandLineSafe together. Four separate cases would say little more, because the expected list has one line per field and a failure prints both lists. The two new numbers, 3 and 0, differ from each other and from 5 and 1, so swapping the two fields is caught as well as ignoring either of them.

Zero for commandLineSafe is the edge worth choosing on purpose. It is the field's default in AddinRecord, so an implementation could mistake it for an absent value and leave the row out. The declaration gives only three reasons for returning nothing: an unknown root, a satellite library and an additional key. None of them concerns a zero, so the new case expects a fourth row ending in dword:0. I keep both numbers to a single digit, so the expectation does not depend on whether Describe prints decimal or hexadecimal. The new texts are plain printable ASCII without quotation marks or backslashes, so escaping plays no part in the case that uses them.

The ProgID case keeps kVb6Addin unchanged, so its expected values are the deliverable's own, including the description's escaped carriage return and line feed. Only the key differs, which makes a failure point at the ProgID alone. I give the second key its own constant next to the records, in the same form as addins, so that the expected lines read like those around them. Both new cases keep the record's current-user root, because the next case in the table already covers the machine's root.

The opening comment has to change with the table, since its sentence about what the cases vary would no longer be true. Nothing outside the test needs to move: AddinListEntries already takes the ProgID as a std::u16string_view, and a std::u16string member converts to that at the call. The comparison itself stays as strict as it is now, with EXPECT_EQ on the ordered lists and the case's description in the failure message.

@@ -2,7 +2,8 @@
  * Tests AddinListEntries, which turns an add-in record and a ProgID into registry rows for the
  * IDE's add-in list, or returns nothing. Rows are rendered with Describe and compared as ordered
  * lists, so the order of the four values matters. Each case starts from kVb6Addin and varies its
- * registry root or one optional field.
+ * registry root, one optional field or the fields that its rows carry, except for one that keeps
+ * the record and registers another ProgID.
  */
 #include "registration/registry_rows.h"
 
@@ -22,6 +23,8 @@
   AddinRecord record;
   // An empty list means AddinListEntries returned no value, which leaves the loop's list empty.
   std::vector<std::string> rows;  // none: the record has no entry this registration can write
+  // Names the entry's key below Addins. Most cases register the deliverable's own.
+  std::u16string progId = u"Tandrel.Connect";
 };
 
 // Copies kVb6Addin and replaces only the registry root.
@@ -37,6 +40,14 @@
   withSatellite.satelliteLibrary = "TandrelRes.dll";
   AddinRecord withMoreKeys = kVb6Addin;
   withMoreKeys.additionalKey = "Settings";
+  // Every value that a row carries differs from kVb6Addin's, and the two numbers differ from each
+  // other. A zero is a value like any other, so it still has its row.
+  AddinRecord withOtherValues = kVb6Addin;
+  withOtherValues.displayName = "Sample Add-in";
+  withOtherValues.description = "Lists the open modules.";
+  withOtherValues.loadBehavior = 3;
+  withOtherValues.commandLineSafe = 0;
+  const std::string otherAddin = "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Sample.Connect";
   // Only the full names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE give rows, and a bare predefined
   // key puts Addins directly under it. HKEY_USERS, the short HKCU form, an empty root, a satellite
   // library or an additional key each give none.
@@ -47,6 +58,19 @@
         "HKCU\\" + addins +
             " Description = \"Finds matching parentheses, quotation marks and keywords. \\u000D\\u000A\"",
         "HKCU\\" + addins + " LoadBehavior = dword:5", "HKCU\\" + addins + " CommandLineSafe = dword:1"}},
+      {"a record with other texts and numbers",
+       withOtherValues,
+       {"HKCU\\" + addins + " FriendlyName = \"Sample Add-in\"",
+        "HKCU\\" + addins + " Description = \"Lists the open modules.\"",
+        "HKCU\\" + addins + " LoadBehavior = dword:3", "HKCU\\" + addins + " CommandLineSafe = dword:0"}},
+      {"another ProgID",
+       kVb6Addin,
+       {"HKCU\\" + otherAddin + " FriendlyName = \"Tandrel 2.0\"",
+        "HKCU\\" + otherAddin +
+            " Description = \"Finds matching parentheses, quotation marks and keywords. \\u000D\\u000A\"",
+        "HKCU\\" + otherAddin + " LoadBehavior = dword:5",
+        "HKCU\\" + otherAddin + " CommandLineSafe = dword:1"},
+       u"Sample.Connect"},
       {"the machine's IDE",
        WithRoot("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Visual Basic\\6.0"),
        {"HKLM\\" + addins + " FriendlyName = \"Tandrel 2.0\"",
@@ -71,7 +95,7 @@
   for (const AddinCase& row : cases) {
     std::vector<std::string> rows;
     // An empty result skips the loop body, so that case expects no rows.
-    if (const auto entries = AddinListEntries(row.record, u"Tandrel.Connect")) {
+    if (const auto entries = AddinListEntries(row.record, row.progId)) {
       for (const RegistryRow& entry : entries->rows) rows.push_back(Describe(entry));
     }
     EXPECT_EQ(rows, row.rows) << row.what;
